The simulated wire in the direct path tests is kinder than a real network. Both directions share one delay and one cut, each datagram arrives at most once, and the host's message fragments ignore the cut and are missing from the sent count. So no test can show what happens when the two delays differ, when only one side goes unheard, or when datagrams are duplicated. Let the wire model these conditions, treat fragments like other traffic, and cover them with tests, including a message whose fragments arrive in reverse order. Existing checks must stay as they are.

The `Wire` struct is the network that the two machines talk over, so the tests can only be as demanding as it is. At present it has a single `delay` and a single `cut`, and both apply to whichever side is sending. `collect` puts a datagram into `flight` once or not at all. Real UDP paths are less tidy: one direction can be slower than the other, one direction can be blocked while the other works, and a datagram can arrive twice.

There is a second awkwardness in `host_sends`. It pushes fragments straight into `flight`, and its own comment admits that these pieces neither raise `sent` nor obey `cut`. A test that cuts the wire and then sends a message would still see the message arrive. That is a trap, and it gets worse once there are more ways to lose a datagram, because each new condition would have to be repeated in two places.

I therefore want one function through which every datagram enters the wire. `send` takes the sending side, the destination address and the sealed bytes. It counts the datagram, checks for loss, checks the address and then queues the copies. `collect` calls it for everything that `poll_transmit` hands out, and `host_sends` calls it for each fragment with `VIEWER_ADDR` as the destination.

The order inside `send` matters. The present `collect` raises `sent` before it looks at the cut or the address, so lost datagrams count too, and the test with two candidates on a cut wire relies on that for its count. I keep that order. With `copies` set to 2, a datagram still counts once, because `sent` should say what the machine chose to send and not what the network made of it.

For the knobs I considered turning `delay` and `cut` into arrays indexed by side. That would be uniform, but every test that cuts the wire as a whole would then have to set two values to say one thing. I prefer to leave both fields with their present meaning and to add `lag`, an extra delay per sender, and `mute`, a cut per sender. Their defaults are zero and false, and `copies` defaults to 1, so a test that touches none of them gets the same wire as before.

The uneven delay case is easy to work through. With `delay` at 10 ms and `lag[1]` at 40 ms, the host's datagrams take 10 ms and the viewer's take 50 ms. Both sides probe at 0 ms. The viewer hears the host at 10 ms and the host hears the viewer at 50 ms. The viewer's reply then needs 50 ms and the host's reply needs 10 ms, so both replies land at 60 ms.

That gives a useful moment to stop at. After 55 ms each side has heard a probe and should know its peer, yet neither has had a reply, so neither may be up. At 100 ms both are up and both report 60 ms. On the present wire the round trip is always twice `delay`, so a machine that doubled a one-way time would pass just as well as one that measures the whole loop.

One-way loss needs two cases. In the first, the host is muted from the start. The viewer hears nothing, so it must have no peer and must not come up. The host does hear the viewer's probes and learns the peer from them, but no reply ever reaches it, because the viewer has no probe to answer. The host must therefore stay down as well. This pins down that being heard is not enough to call the path usable. Once the host can be heard again, both sides should come up, each with a single `Up` event.

In the second case the path is already up when the host falls silent towards the viewer. The viewer should hold on until exactly 3 s after its last answer and be down 1100 ms later, which leaves room for the next probe round. I make no claim about the host here. It still hears the viewer's probes, and whether those count as an answer is a decision of the machine that the header does not spell out, so the test should not fix it by accident.

The same case also shows why fragments have to go through `send`. The test sends a message of 10 bytes while the host is muted. With the present direct push into `flight`, that message would reach the viewer after `delay` and produce a `Message` event although the direction is supposed to be dead. Through `send` it is counted and then dropped, so the viewer sees no message. After the direction is restored, a second message arrives and is the only one.

For duplication I set `copies` to 2 and let the path run. The copies share one arrival time and are queued next to each other, so the second follows the first immediately. Each copy is the same sealed frame, and the cipher's header describes a sliding window that records accepted counters, so the second should be ignored. The visible effect is in the host's output: over 10 s with the path up it should send 10 probes and 10 replies. If copies were answered too, there would be 20 replies and a total of 30.

The duplicated message is 5000 bytes long, which makes five pieces at 1200 bytes each, so ten datagrams arrive. The viewer should report one message, and after a further second there should still be no `Loss`. That wait is longer than the default `stale_after` of 400 ms, so a partial message wrongly started by a copy would have had time to expire and be reported.

Reversed fragments need no new knob. The pieces of one `host_sends` call all carry the same arrival time, and deliveries with equal times follow their order in `flight`, so reversing that vector reverses the arrival. The last, shorter piece then comes first and the sealed counters run backwards. Five counters fit easily into the window of 64 frames, so the whole message must come out, equal to what was sent. The test first checks that five datagrams are in flight, so that it cannot pass by reversing nothing.

The comments have to follow. The opening lines speak of a fixed one-way delay, and the description of `run_until` mentions deliveries after `delay`; neither is accurate once `lag` exists. The remark in `host_sends` about bypassing `collect` goes away together with the behaviour it describes. What remains to be checked is that the new expectations hold against the machine itself, since I derive them from its header and from the timing worked out above.

@@ -1,5 +1,5 @@
 // The direct path's logic in virtual time: two DirectPath machines joined by a simulated wire
-// with a fixed one-way delay, no sockets and no sleeping.
+// that can delay, lose and duplicate datagrams, no sockets and no sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 }
 
 // Two machines and the datagrams in flight between them. `run_until` advances the virtual
-// clock from event to event: timeouts of both sides and deliveries after `delay`.
+// clock from event to event: timeouts of both sides and deliveries after `delay` plus `lag`.
 struct Wire {
   // The cipher is declared before the path so that it is destroyed after the path built on it.
   struct Side {
@@ -53,7 +53,10 @@
 
   Clock::time_point now = Clock::time_point{} + 1000h;  // any start; the machines count from it
   Clock::duration delay = 20ms;
-  bool cut = false;  // drops everything sent while set
+  Clock::duration lag[2] = {0ms, 0ms};  // added to `delay` for what side i sends
+  bool cut = false;                     // drops everything sent while set
+  bool mute[2] = {false, false};        // drops what side i sends while set
+  int copies = 1;                       // how often each datagram arrives
   Side side[2];
   std::vector<InFlight> flight;
   std::uint64_t sent[2] = {0, 0};
@@ -72,18 +75,21 @@
   DirectPath& host() { return *side[0].path; }
   DirectPath& viewer() { return *side[1].path; }
 
+  // Puts one datagram of side `i` on the wire. It is counted in `sent` before the losses and the
+  // address are looked at, so lost ones count too; a duplicated one counts once.
+  void send(int i, const SocketAddr& to, const Bytes& datagram) {
+    ++sent[i];
+    if (cut || mute[i]) return;
+    // Sent to an address that is not the other side's, the datagram vanishes as it would on a
+    // network with nobody there.
+    if (to != side[1 - i].addr) return;
+    for (int n = 0; n < copies; ++n)
+      flight.push_back(InFlight{now + delay + lag[i], 1 - i, side[i].addr, datagram});
+  }
   // The machines hand out output only when polled, so this has to follow each on_datagram and
-  // on_timeout. A datagram is counted in `sent` before the cut and the address are looked at, so
-  // lost ones count too.
+  // on_timeout.
   void collect(int i) {
-    while (auto t = side[i].path->poll_transmit()) {
-      ++sent[i];
-      if (cut) continue;
-      // An address that is not the other side's gives -1, and the datagram vanishes as it would on
-      // a network with nobody there.
-      const int to = t->to == side[1 - i].addr ? 1 - i : -1;
-      if (to >= 0) flight.push_back(InFlight{now + delay, to, side[i].addr, std::move(t->datagram)});
-    }
+    while (auto t = side[i].path->poll_transmit()) send(i, t->to, t->datagram);
     while (auto e = side[i].path->poll_event()) side[i].events.push_back(std::move(*e));
   }
   // Sends `message` from the host as the channel does: fragments sealed with the host's cipher.
@@ -92,9 +98,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
       // An empty optional never equals a number, so without `skip` all pieces go out.
       if (skip == i) continue;
-      // Goes straight into flight, past collect, so these pieces neither raise `sent` nor obey
-      // `cut`.
-      flight.push_back(InFlight{now + delay, 1, HOST_ADDR, seal_frame(*side[0].cipher, encode_fragment(id, i, count, message))});
+      send(0, VIEWER_ADDR, seal_frame(*side[0].cipher, encode_fragment(id, i, count, message)));
     }
   }
   void run_until(Clock::time_point end) {
@@ -165,6 +169,23 @@
                                                  "p2p: direkter Weg steht ueber 10.0.0.2:5000 (40 ms)"}));
 }
 
+TEST(DirectPath, RoundTripIsTheSumOfUnequalDelays) {
+  Wire w;
+  w.delay = 10ms;
+  w.lag[1] = 40ms;  // the host's datagrams take 10 ms, the viewer's 50 ms
+  w.run_for(55ms);
+  // Both probes have arrived, at 10 ms and at 50 ms, but both replies are still on their way.
+  EXPECT_EQ(w.host().peer(), VIEWER_ADDR);
+  EXPECT_EQ(w.viewer().peer(), HOST_ADDR);
+  EXPECT_FALSE(w.host().up());
+  EXPECT_FALSE(w.viewer().up());
+
+  w.run_for(45ms);  // the replies arrive at 60 ms
+  ASSERT_TRUE(w.host().up() && w.viewer().up());
+  EXPECT_EQ(w.host().rtt_ms(), 60u);
+  EXPECT_EQ(w.viewer().rtt_ms(), 60u);
+}
+
 TEST(DirectPath, ProbesEveryCandidateWhileSearchingAndOnlyThePeerWhileUp) {
   Wire w;
   w.cut = true;
@@ -214,6 +235,50 @@
   w.run_for(600ms);
   EXPECT_TRUE(w.host().up() && w.viewer().up());
   for (auto& s : w.side) EXPECT_EQ(Wire::count(s.events, PathEvent::Kind::Up), 2u);
+}
+
+TEST(DirectPath, StaysDownWhileOnlyOneDirectionWorks) {
+  Wire w;
+  w.mute[0] = true;  // the host hears the viewer, the viewer hears nothing
+  w.run_for(2s);
+  // The viewer's probes tell the host its peer, but without a reply they do not bring it up.
+  EXPECT_EQ(w.host().peer(), VIEWER_ADDR);
+  EXPECT_FALSE(w.viewer().peer());
+  EXPECT_FALSE(w.host().up());
+  EXPECT_FALSE(w.viewer().up());
+  for (auto& s : w.side) EXPECT_EQ(Wire::count(s.events, PathEvent::Kind::Up), 0u);
+
+  w.mute[0] = false;
+  w.run_for(600ms);
+  EXPECT_TRUE(w.host().up() && w.viewer().up());
+  for (auto& s : w.side) EXPECT_EQ(Wire::count(s.events, PathEvent::Kind::Up), 1u);
+}
+
+TEST(DirectPath, TheSideThatHearsNothingGoesDownAndComesBack) {
+  Wire w;
+  w.run_for(500ms);
+  ASSERT_TRUE(w.host().up() && w.viewer().up());
+  w.mute[0] = true;
+  w.flight.clear();
+  const auto& events = w.side[1].events;
+  const auto last = w.viewer().last_answer();
+  w.host_sends(0, message_of(10, 1));  // lost like everything else the host sends now
+
+  // Only the viewer is checked: the host still hears the viewer's probes.
+  w.run_until(last + 3s);
+  EXPECT_TRUE(w.viewer().up()) << "down before 3 s of silence";
+  w.run_for(1100ms);  // the next round after the 3 s
+  EXPECT_FALSE(w.viewer().up());
+  EXPECT_EQ(Wire::count(events, PathEvent::Kind::Down), 1u);
+  EXPECT_EQ(Wire::count(events, PathEvent::Kind::Message), 0u);
+
+  w.mute[0] = false;
+  w.run_for(600ms);
+  EXPECT_TRUE(w.viewer().up());
+  EXPECT_EQ(Wire::count(events, PathEvent::Kind::Up), 2u);
+  w.host_sends(1, message_of(10, 2));
+  w.run_for(50ms);
+  EXPECT_EQ(Wire::count(events, PathEvent::Kind::Message), 1u);
 }
 
 TEST(DirectPath, ReassemblesMessagesAndDropsAStalePartialOnce) {
@@ -238,6 +303,40 @@
   EXPECT_EQ(Wire::count(w.side[1].events, PathEvent::Kind::Loss), 1u);
 }
 
+TEST(DirectPath, ReassemblesAMessageThatArrivesBackwards) {
+  Wire w;
+  w.run_for(300ms);
+  ASSERT_TRUE(w.viewer().up());
+  const Bytes a = message_of(5000, 1);
+  w.host_sends(0, a);
+  ASSERT_EQ(w.flight.size(), 5u);
+  // All pieces arrive at the same moment, so their order in `flight` decides: the short last piece
+  // now comes first.
+  std::reverse(w.flight.begin(), w.flight.end());
+  w.run_for(50ms);
+  const auto& events = w.side[1].events;
+  ASSERT_EQ(Wire::count(events, PathEvent::Kind::Message), 1u);
+  EXPECT_EQ(std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == PathEvent::Kind::Message; })->message,
+            a);
+  EXPECT_EQ(Wire::count(events, PathEvent::Kind::Loss), 0u);
+}
+
+TEST(DirectPath, DuplicatedDatagramsCountOnce) {
+  Wire w;
+  w.copies = 2;
+  w.run_for(300ms);
+  ASSERT_TRUE(w.host().up() && w.viewer().up());
+  const auto before = w.sent[0];
+  w.run_for(10s);  // ten probes, and one reply to each of the viewer's ten, not one per copy
+  EXPECT_EQ(w.sent[0] - before, 10u + 10u);
+  for (auto& s : w.side) EXPECT_EQ(Wire::count(s.events, PathEvent::Kind::Up), 1u);
+
+  w.host_sends(0, message_of(5000, 1));
+  w.run_for(1s);  // long enough for a partial message left by the copies to expire
+  EXPECT_EQ(Wire::count(w.side[1].events, PathEvent::Kind::Message), 1u);
+  EXPECT_EQ(Wire::count(w.side[1].events, PathEvent::Kind::Loss), 0u);
+}
+
 TEST(DirectPath, ForeignAndReplayedDatagramsChangeNothing) {
   Wire w;
   auto stranger_cipher = *UdpFrameCipher::create(Key32{}, HOST_SENDER_ID, VIEWER_SENDER_ID);
